The hand-off tests set up two runtime regions, but no test in this file checks which virtual addresses those regions end up with. A hand-off that ignored novamap or the flat mapping, or that left stale addresses behind after the firmware refused the virtual map, would go unnoticed here.

Please cover the ordinary virtual window, the flat mapping, novamap, and a firmware that refuses the map. In each case the addresses in the final map that the tree points to, and what the firmware was told, should be checked. The kernel relies on both after boot.

The set-up in prepare_firmware describes two regions with EFI_MEMORY_RUNTIME: a code region at 0x8f000000 with 0x10 pages and a data region at 0x8f010000 with 0x20 pages. They are there so that the hand-off has something to give virtual addresses to, yet the file never looks at those addresses. I want one table-driven test that does, run through the whole hand-off rather than through a single helper of the exit code.

The rules come from the interface in exit.h. By default each runtime region gets the next place upwards from runtime_va_base, on 64 KiB for regions as small as these. With flat_va_mapping the virtual address is the physical one. With opt_novamap VirtualStart is also the physical address, but SetVirtualAddressMap is not called. When the firmware refuses the call, every runtime descriptor of the final map gets VirtualStart 0, so that the kernel knows no virtual map was set. The boot still succeeds in that last case.

Two outcomes therefore need checking in every row: the final map, which the kernel finds through the tree, and the calls that reached the firmware. Either one alone leaves a gap. The flat row and the novamap row have identical addresses in the final map and differ only in whether the firmware was called. The window row and the refused row are told the same addresses and differ only in the final map. I keep the expected calls as a list with one address list per call, so an empty list states that there was no call and a second call would also fail the comparison.

The numbers work out as follows. The code region is 0x10 pages of 4096 bytes, which is 0x10000 bytes or exactly 64 KiB. In the ordinary window it lands at runtime_va_base and the data region at runtime_va_base + 0x10000. In the flat and novamap rows the pair is 0x8f000000 and 0x8f010000. After a refusal the firmware has still been told the window pair, while the final map reads 0 and 0. Today a hand-off that left the window pair in the final map after a refusal would pass the set-up and nothing here would object; under the new row it fails against {0, 0}.

Because the expectations now depend on where the regions lie, the literals in prepare_firmware become named constants for both bases and for the length of the code region. The values stay the same, so the memory that the other tests run on does not change. The data region's 0x20 pages stay a literal, since nothing is placed after it. I write the window through runtime_va_base instead of a fixed number, so the test checks the placement and not the choice of base.

For the refusal I set virtual_map_status on the fake instead of injecting a failure with fake::fail. An injected failure does nothing but return its status, so the arguments of the call would probably not be kept. The fake's own status goes with a record of the call, including a copy of the map, and that copy is what I want to compare.

Reading either map is the same job: walk the descriptors at their stride, keep those marked EFI_MEMORY_RUNTIME and collect VirtualStart. A small helper does this for both, built on descriptors_of. The final map is walked with the fake's 48-byte stride and one descriptor per region. The recorded map uses the size and stride that the firmware was actually given, so a wrong stride would show up as wrong addresses.

The option globals outlive a fake, so restart() cannot be relied on to reset them between rows. Each row therefore writes both opt_novamap and flat_va_mapping, including the zeros, and the refused row that follows novamap starts from a clean state. Each row also ends in keep_what_the_kernel_gets, because the hand-off succeeds in all four cases and its memory belongs to the kernel. That holds with novamap too, since the interface promises the runtime map to the kernel on every success.

@@ -70,6 +70,11 @@
 constexpr uint64_t ram_base = 0x48000000;
 // 4 MiB, which leaves room for the tree buffer of 512 pages, that is 2 MiB.
 constexpr uint64_t ram_size = 0x400000;
+// The two runtime regions. The code region is 64 KiB long, so in the virtual window, which is
+// filled upwards in steps of 64 KiB, the data region comes directly behind it.
+constexpr uint64_t runtime_code_base = 0x8f000000;
+constexpr uint64_t runtime_code_pages = 0x10;
+constexpr uint64_t runtime_data_base = 0x8f010000;
 // What the caller's tree variable holds before the call; it must survive
 // every failure.
 constexpr uint32_t caller_value = 0x1234abc8;
@@ -96,8 +101,8 @@
 void prepare_firmware()
 {
     ASSERT_TRUE(fake::map_ram(ram_base, ram_size));
-    fake::add_memory(EfiRuntimeServicesCode, 0x8f000000, 0x10, EFI_MEMORY_RUNTIME);
-    fake::add_memory(EfiRuntimeServicesData, 0x8f010000, 0x20, EFI_MEMORY_RUNTIME);
+    fake::add_memory(EfiRuntimeServicesCode, runtime_code_base, runtime_code_pages, EFI_MEMORY_RUNTIME);
+    fake::add_memory(EfiRuntimeServicesData, runtime_data_base, 0x20, EFI_MEMORY_RUNTIME);
 }
 
 // The defaults describe the plainest run: no source tree, a command line and no RAM disk. A test
@@ -198,6 +203,16 @@
     for (int i = 4; i < 8; ++i)
         address = address << 8 | start[static_cast<size_t>(i)];
     return as_pointer(address);
+}
+
+// The virtual addresses of a map's runtime regions, in map order.
+std::vector<uint64_t> runtime_addresses(const void *map, size_t bytes, size_t stride)
+{
+    std::vector<uint64_t> found;
+    for (const EFI_MEMORY_DESCRIPTOR &descriptor : descriptors_of(map, bytes, stride))
+        if (descriptor.Attribute & EFI_MEMORY_RUNTIME)
+            found.push_back(descriptor.VirtualStart);
+    return found;
 }
 
 TEST_F(BootFdt, WithoutASourceAnEmptyTreeIsGenerated)
@@ -418,6 +433,45 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(pci_double().firmware_calls_before.size(), 1u);
     keep_what_the_kernel_gets(r);
+}
+
+// The kernel reads the addresses in the final map, the firmware gets them
+// through SetVirtualAddressMap; neither outcome can fail the boot.
+TEST_F(BootFdt, TheRuntimeRegionsGetTheirVirtualAddresses)
+{
+    using addresses = std::vector<uint64_t>;
+    const addresses window = {runtime_va_base, runtime_va_base + runtime_code_pages * EFI_PAGE_SIZE};
+    const addresses physical = {runtime_code_base, runtime_data_base};
+    struct virtual_map_case {
+        const char *what;
+        uint8_t novamap, flat;
+        EFI_STATUS answer; // the firmware's, to SetVirtualAddressMap
+        addresses in_final_map;
+        std::vector<addresses> told; // one entry per SetVirtualAddressMap call
+    };
+    const virtual_map_case cases[] = {
+        {"the virtual window", 0, 0, EFI_SUCCESS, window, {window}},
+        {"a flat mapping", 0, 1, EFI_SUCCESS, physical, {physical}},
+        {"novamap", 1, 0, EFI_SUCCESS, physical, {}},
+        // The zeros tell the kernel that no virtual map was set.
+        {"the firmware refuses", 0, 0, EFI_UNSUPPORTED, {0, 0}, {window}},
+    };
+    for (const virtual_map_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        // Both are written in every row, since a fresh fake does not reset the stub's globals.
+        opt_novamap = c.novamap;
+        flat_va_mapping = c.flat;
+        fw->virtual_map_status = c.answer;
+        const handoff_result r = hand_off({});
+        ASSERT_EQ(r.status, EFI_SUCCESS);
+        EXPECT_EQ(runtime_addresses(final_map_of(r.tree()), 48 * fw->memory.size(), 48), c.in_final_map);
+        std::vector<addresses> told;
+        for (const fake::virtual_map_call &call : fw->virtual_map_calls)
+            told.push_back(runtime_addresses(call.map.data(), call.map_size, call.descriptor_size));
+        EXPECT_EQ(told, c.told);
+        keep_what_the_kernel_gets(r);
+    }
 }
 
 TEST_F(BootFdt, EveryFailureSaysSoAndLeavesNothing)
